Parameters that hold a QVariantHash, a JSON object, a JSON array or a JSON document lose their contents in query strings, form bodies and multipart fields: the key is sent with an empty value and no error is raised. Byte array values that are not UTF-8 arrive altered.

Those containers should be spelled like an ordinary map or list, with hash keys in a stable order. A value wrapped as a QJsonValue should be sent like the value it wraps, and a JSON null like any other null. Byte arrays should be sent byte for byte. Parameters made of plain maps, lists, text, numbers and booleans must encode as they do now.

The form encoding has two steps. AppendPairs walks nested values and builds the bracketed key, and FormValue spells a single value. AppendPairs recognises a map by comparing typeId() with QMetaType::QVariantMap, so a QVariantHash does not match, although it means the same thing to whoever fills in the parameters. FormValue has a special case for booleans and sends everything else through value.toString(). QVariant has no text for a hash, a QJsonObject or a QJsonArray, so that call returns an empty string and the contents vanish without an error.

Take a parameter named filter that holds a QVariantHash with a = 1 and b = 2. Under the present lines it comes out as filter=, which a server cannot tell from a deliberately empty text. Under the new lines it becomes filter%5Ba%5D=1&filter%5Bb%5D=2, exactly what a QVariantMap with the same entries gives. This matters because QVBaseRequest passes its requestArgument straight to the serializer, so the contents of that map are whatever the request's author put there.

Byte arrays have a related problem. toString() reads a QByteArray as UTF-8 and puts U+FFFD in place of any sequence that does not decode. The two bytes FF 41 therefore go out as %EF%BF%BDA today, and the receiver cannot recover the first byte. Percent-encoding works on bytes anyway, so the detour through QString gains nothing. With the new lines the same value is sent as %FFA.

For the containers I convert first and keep a single walk. A small helper, PlainValue, turns a hash or a JSON object into a QVariantMap and a JSON array into a QVariantList, and AppendPairs calls it before looking at the type. The alternative is another branch in AppendPairs for each container, but each branch would repeat the key building and could drift from the map case. Since AppendPairs calls itself for nested values, the conversion also reaches a hash inside a map or a JSON array inside a hash. Refusing these types with an error would be the other option, but they have an obvious spelling, so refusing would only push the conversion onto callers.

Key order needs a decision, because QHash iterates in an unspecified order that can differ between runs. Copying the entries into a QVariantMap sorts them, so equal parameters always give equal text. That probably matters beyond tidiness, because an engine that recognises identical requests is likely to compare what they send; I still have to check how it does so. The copy costs little for parameter sets of ordinary size.

The JSON types need some care at the edges. A QJsonValue can wrap a scalar, a container or null, so I unwrap it with toVariant() and let the walk treat the result like any other value. A JSON null then becomes a null variant and is sent as a bare key, the spelling AppendPairs uses for null. A QJsonDocument unwraps the same way, and one without contents also counts as null. An empty hash or JSON object adds no pair, as the comment on AppendPairs already says of an empty map. One conversion per level is enough, because toVariantMap(), toVariantList() and toVariant() convert nested JSON themselves.

For the bytes I make the QByteArray version of FormEscaped the one that does the escaping, and the QString version passes it text.toUtf8(). Both keep the same two unescaped extras, "/" and "?", in one place, and ordinary text escapes as before because QUrl::toPercentEncoding also works on the UTF-8 form. Multipart fields benefit without new logic: that code decodes the escaped pairs with fromPercentEncoding and puts the bytes into the body. Its comment should say that the round trip is exact, since byte values now rely on it.

A test can pin this down through queryStringFromParameters. It should compare a hash with the equivalent map, nest a QJsonArray inside a QJsonObject, and check that a JSON null gives a bare key. The bytes FF 41 should give %FFA in the query and appear unescaped in a multipart body. A case with plain text, a boolean and a nested QVariantMap should confirm that existing output stays the same.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QSysInfo>
 #include <QUuid>
@@ -13,11 +15,17 @@
 namespace {
 
 // Form fields: unreserved characters plus "/" and "?" stay, everything else is escaped.
-QByteArray FormEscaped(const QString& text)
+QByteArray FormEscaped(const QByteArray& bytes)
 {
     // A space becomes %20, not "+", and the "=", "&" and brackets inside a name or value are
     // escaped too: "a b&c" gives a%20b%26c. The joining and splitting of pairs below rely on this.
-    return QUrl::toPercentEncoding(text, "/?");
+    return bytes.toPercentEncoding("/?");
+}
+
+// Text is escaped in its UTF-8 form.
+QByteArray FormEscaped(const QString& text)
+{
+    return FormEscaped(text.toUtf8());
 }
 
 QByteArray FormValue(const QVariant& value)
@@ -25,14 +33,47 @@
     // QVariant would spell a boolean "true" or "false"; the form sends 1 or 0.
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? "1" : "0";
+    // Bytes are escaped as they stand: on the way through QString, those that are not UTF-8 would
+    // turn into U+FFFD.
+    if (value.typeId() == QMetaType::QByteArray)
+        return FormEscaped(value.toByteArray());
     return FormEscaped(value.toString());
+}
+
+// Turns a hash or a JSON type into the map, list or single value that AppendPairs knows; anything
+// else comes back unchanged. QVariant has no text for a hash, a JSON object or a JSON array, so
+// without this they would be sent as empty values.
+QVariant PlainValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantHash: {
+        // The map sorts the keys, so equal hashes always give the same pairs in the same order.
+        QVariantMap sorted;
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.begin(); it != hash.end(); ++it)
+            sorted.insert(it.key(), it.value());
+        return sorted;
+    }
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonValue:
+        // A JSON null becomes a null variant, which AppendPairs sends as a bare key.
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    default:
+        return value;
+    }
 }
 
 // Flattens nested values by recursion, building the key on the way down: {"a": {"b": 1}, "c": [1,
 // 2]} gives a[b]=1, c[]=1 and c[]=2, with the brackets escaped. An empty map or list adds no pair
-// at all.
-void AppendPairs(QList<QByteArray>& pairs, const QString& key, const QVariant& value)
-{
+// at all. Hashes and JSON containers are spelled like the map or list they stand for.
+void AppendPairs(QList<QByteArray>& pairs, const QString& key, const QVariant& parameter)
+{
+    const QVariant value = PlainValue(parameter);
     if (value.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it)
@@ -225,8 +266,9 @@
     };
     QList<QByteArray> pairs;
     // Reuses the flattening of form fields and then undoes its escaping, because multipart content
-    // travels as plain bytes. Cutting at the first "=" is exact, as one inside a name or value is
-    // still %3D at that point.
+    // travels as plain bytes. The round trip is exact, so a byte array value arrives as it was
+    // given. Cutting at the first "=" is exact too, as one inside a name or value is still %3D at
+    // that point.
     AppendPairs(pairs, {}, parameters);
     for (const QByteArray& pair : pairs) {
         const qsizetype equals = pair.indexOf('=');
